Replacing a file is meant to survive a crash, but only the new content is flushed to disk. The rename that puts it in place is not, and neither are any folders created for it, so a power loss just after a reported success can bring back the old file or leave no file at all. Once a replacement or a private folder creation succeeds, its folder entries should have been flushed too, as far as the file system allows. A folder that cannot be flushed must not turn success into failure. A signal that interrupts a flush should not fail the write.

The replacement scheme has two halves. The first fills a temporary file beside the target and syncs it with `write_all`, and the second is `commit`, which renames the temporary over the target. The first half ends with an `fsync` on the file's own descriptor, so the bytes are on the disk before the rename. The second half ends with `temp_.clear()` and a successful return, and nothing flushes the folder in which the rename took place.

That matters because a name belongs to the folder, not to the file. `fsync` on a file covers its content and its inode, but POSIX does not promise that the folder entry pointing to it goes along. After `commit` returns success, the changed entry may still exist only in memory. A power loss at that moment leaves the old entry on the disk. If the target existed before, the old content returns, and if it did not, the file is missing.

The folders made on the way have the same gap one level up. `create_private_folders` calls `mkdir` and `chmod` for each missing level and returns, and the shared-access branch of `prepare_replacement` calls `fs::create_directories` and moves on. If the entry of a new folder never reaches the disk, everything below it is unreachable after a crash, however carefully the file inside was synced. Flushing only the target's immediate folder would therefore fix a replacement in an existing folder but not the first write into a new tree.

The callers make this worth closing. The configuration and the workflows file go through this replacement code, and the token store creates its folder with `create_private_folders`. For such state, an old version that returns after a reported success is probably worse than a plain error, because the program has already acted on the new version.

The basic step is a `sync_folder` helper that opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, flushes it and closes it. An empty path stands for the current folder, because `parent_path()` of a bare name such as `note.txt` is empty and `open` on an empty string fails. I do not use `O_NOFOLLOW`, since a symlinked folder in the path is legitimate and the folder it leads to is the one whose entries changed.

The main decision is what to do when that flush fails. Returning an error from `commit` is tempting, but at that point the rename has already happened and the new content is in place. An error there would tell the caller that the file is unchanged, which is false. The session store branches on the result of `commit`, so a false failure could probably send it down the wrong path. A folder can also permit writing and searching but not reading, in which case `open` with `O_RDONLY` fails although the replacement itself works. Some file systems refuse `fsync` on a folder altogether. These cases succeed today and have to keep succeeding, so `sync_folder` returns nothing and is best effort.

The file's own flush stays strict. In `write_all`, a failing `fsync` means that the content may not be stored, and nothing has been renamed yet, so an error is both true and harmless there. The one result I want to change is `EINTR`. At present any non-zero return from `fsync` becomes an error, including one that only says a signal arrived. I put the retry into `sync_descriptor`, which returns 0 or the errno, and both the file and the folder flush use it. An `EIO` still comes back from `write_all` with the same text as before.

To know which folders are new, I need the list of levels that were missing beforehand. `create_private_folders` already computes it in its upward walk, innermost first. I move that walk into `missing_folders`, which returns the list or an errno, and `create_private_folders` turns the errno into text with `os_error_text` just as the walk does now. The conditions stay the same: an existing non-directory gives `ENOTDIR`, an errno other than `ENOENT` is passed on, and the walk stops at a root whose parent is itself.

For the shared-access branch I considered replacing `fs::create_directories` with a common `mkdir` loop, since the walk would then be fully shared. I decide against it. The standard function has its own handling of odd cases, such as a dangling link where a folder should be, and a loop that skips `EEXIST` could report a different error for them. Instead, the branch takes the list from `missing_folders` first, lets `create_directories` do the work and report any failure, and flushes afterwards. If the walk itself fails, its error is ignored there, because `create_directories` remains the judge of whether the path is usable.

`sync_new_folders` then flushes each folder in the list, plus the parent of the outermost one. Flushing a new folder itself covers the entries made inside it and the mode that `chmod` gave it, and the extra parent covers the entry of the outermost new folder. The innermost folder goes first, so the link into the new tree is flushed last. An empty list returns at once, so calling `create_private_folders` on a folder that already exists costs no flush.

Take a shared-access replacement of `/srv/a/b/note.txt` where only `/srv` exists. Under the present lines, `a` and `b` are created, the temporary file is synced, the rename succeeds, and not one of the three folders involved has been flushed. Under the new lines, `missing_folders` gives `/srv/a/b` and `/srv/a`, and after `create_directories` the flushes go to `/srv/a/b`, `/srv/a` and `/srv`. When `commit` has renamed the file, it flushes `/srv/a/b` once more, and that last flush is the one that covers the final name.

For a bare `note.txt` that already exists, the present lines sync the content and rename, and nothing more. With the new lines, `target_.parent_path()` is empty in `commit`, `sync_folder` opens `.` instead, and the entry in the current folder is flushed. No folder list comes into play for that path.

Another process may create one of the missing levels between the walk and the `mkdir`. That level meets `EEXIST` and is left as it is, but it is still in the list and gets flushed too. This is harmless and even useful, since the other process may not have flushed it. If a `mkdir` or `chmod` fails outright, the function returns its error before any folder flush, because there is no success to make durable. The price of the whole change is one extra folder flush per commit and a few more when folders are new, which is acceptable for files written this rarely.

A unit test cannot simulate a power loss, so tests should pin down what must not move. A replacement into several missing levels succeeds and reads back in both access modes, and private folders still end up 0700. A bare relative name works from the current folder. A replacement inside a folder with mode 0300, run as an ordinary user, still reports success although the folder cannot be opened for reading. A regular file in the place of a folder still gives the text for `ENOTDIR` from `create_private_folders`. The flush order itself can be checked by tracing the system calls.

@@ -2,8 +2,11 @@
  * File helpers on POSIX calls: unique temporary files, whole-file reads that refuse non-regular
  * files, owner-only folder creation, and replacing a file through a temporary beside it.
  * prepare_replacement makes the temporary with create_temp_file, fills and syncs it with
- * write_all, and returns a PendingReplacement that owns it. commit renames it over the target, and
- * destroying an uncommitted one unlinks it. temp_file_owner parses the process id back out of a
+ * write_all, and returns a PendingReplacement that owns it. commit renames it over the target and
+ * syncs the folder, so that the new name outlasts a power loss as well as the content does.
+ * Folders made on the way are synced too, along with the folder that holds the outermost of them.
+ * Syncing a folder is best effort: its failure is not reported. Destroying an uncommitted
+ * PendingReplacement unlinks its temporary. temp_file_owner parses the process id back out of a
  * name in create_temp_file's form.
  */
 #include "util/file_io.hpp"
@@ -32,6 +35,14 @@
 constexpr int kTempNameAttempts = 10000;
 constexpr std::string_view kTempPrefix = ".tavrelund-", kTempSuffix = ".part";
 constexpr std::string_view kNotARegularFile = "Not a regular file";
+
+// Flushes what `fd` refers to, again when a signal interrupts it. Gives 0 or the errno.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // Loops because write may take fewer bytes than asked; a failing fsync counts as a failed write.
 std::expected<void, std::string> write_all(int fd, std::string_view content) {
@@ -44,8 +55,48 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) return std::unexpected(os_error_text(errno));
+  if (int error = sync_descriptor(fd); error != 0) return std::unexpected(os_error_text(error));
   return {};
+}
+
+// Flushes the entries of `folder`, the names made or renamed in it; an empty path is the current
+// folder. Best effort: a folder may be writable without being readable, and some file systems
+// refuse fsync on a folder. What was done in it stands either way, so no failure is reported.
+void sync_folder(const fs::path& folder) {
+  const char* name = folder.empty() ? "." : folder.c_str();
+  int fd = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)sync_descriptor(fd);
+  ::close(fd);
+}
+
+// The levels of `folder` that do not exist yet, innermost first, or the errno of the failure.
+// Walks up to the first existing ancestor, noting each missing level; an existing non-directory
+// ends it with ENOTDIR.
+std::expected<std::vector<fs::path>, int> missing_folders(const fs::path& folder) {
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty();) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) == 0) {
+      if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
+      break;
+    }
+    if (errno != ENOENT) return std::unexpected(errno);
+    missing.push_back(p);
+    fs::path parent = p.parent_path();
+    // The parent of a root is the root itself, which ends the walk there.
+    if (parent == p) break;
+    p = std::move(parent);
+  }
+  return missing;
+}
+
+// Flushes folders just made, given innermost first as missing_folders lists them. Each one holds
+// the entry of the level below it; the entry of the outermost is in its parent, flushed last.
+void sync_new_folders(const std::vector<fs::path>& made) {
+  if (made.empty()) return;
+  for (const auto& folder : made) sync_folder(folder);
+  sync_folder(made.back().parent_path());
 }
 
 }  // namespace
@@ -123,24 +174,10 @@
 }
 
 std::expected<void, std::string> create_private_folders(const fs::path& folder) {
-  std::vector<fs::path> missing;  // innermost first
-  // Walks up to the first existing ancestor, noting each missing level; an existing non-directory
-  // ends it with ENOTDIR's text.
-  for (fs::path p = folder; !p.empty();) {
-    struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
-      if (!S_ISDIR(st.st_mode)) return std::unexpected(os_error_text(ENOTDIR));
-      break;
-    }
-    if (errno != ENOENT) return std::unexpected(os_error_text(errno));
-    missing.push_back(p);
-    fs::path parent = p.parent_path();
-    // The parent of a root is the root itself, which ends the walk there.
-    if (parent == p) break;
-    p = std::move(parent);
-  }
+  const auto missing = missing_folders(folder);
+  if (!missing) return std::unexpected(os_error_text(missing.error()));
   // Made outermost first, since mkdir needs its parent to exist.
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+  for (auto it = missing->rbegin(); it != missing->rend(); ++it) {
     if (::mkdir(it->c_str(), 0700) != 0) {
       if (errno == EEXIST) continue;  // made meanwhile by someone else: left as it is
       return std::unexpected(os_error_text(errno));
@@ -148,6 +185,8 @@
     // the umask may have taken the owner's own bits too
     if (::chmod(it->c_str(), 0700) != 0) return std::unexpected(os_error_text(errno));
   }
+  // After the chmod calls, so the flush covers the final bits as well as the names.
+  sync_new_folders(*missing);
   return {};
 }
 
@@ -185,6 +224,9 @@
     return std::unexpected(os_error_text(error));
   }
   temp_.clear();
+  // Until the folder is flushed, a power loss may bring the old entry back. The new content is in
+  // place by now, so a folder that cannot be flushed does not make this a failure.
+  sync_folder(target_.parent_path());
   return {};
 }
 
@@ -206,8 +248,12 @@
         return std::unexpected(made.error());
       }
     } else {
+      // Listed before create_directories makes them, to know which to flush. An error of the walk
+      // is passed over: create_directories decides whether the path is usable.
+      const auto missing = missing_folders(target.parent_path());
       fs::create_directories(target.parent_path(), ec);
       if (ec) return std::unexpected(os_error_text(ec));
+      if (missing) sync_new_folders(*missing);
     }
   }
 
